Add a `--port-file PATH` option to the backend. With `--listen` on port 0, the only machine-readable announcement of the chosen port is a line on stdout. A supervisor or test harness that sends stdout elsewhere has to dig the port out of captured output. With the option, the file should hold the bound port as one decimal line, and a reader should never find it half written. A file left by a crashed run must not pass for the new one. Stopping should remove the file, unless another process has since put a different port there. Failing to clear or write it should end startup with an error.

The help text of `--listen` offers port 0 to pick a free port, so the number is unknown until the socket is bound. The program then tells the outside world in two ways: a `std::printf` line on stdout, which the comment calls the one line that tests and scripts wait for, and a `Log` line. Both are prose with the port embedded. A script that owns the stdout pipe can cope with that. A script that starts the backend through a supervisor, or sends stdout to a shared log, has to search text that may also contain earlier runs.

A file with nothing but the port fits this need, and the caller chooses where it goes. I leave the stdout line as it is, because scripts already depend on its wording. I also considered handing the port over on an inherited descriptor, but that only works for a direct parent, which is the case stdout already serves. The option defaults to an empty path, and an empty path means that no file is touched.

A reader will typically poll until the file exists and then read it at once. If I wrote directly to the target path, that reader could open it between creation and the write and get an empty string. So `WritePortFile` writes to the path with `.tmp` appended, closes it, and renames it over the target. The rename stays within one directory, so on POSIX the target name refers either to the old file or to the complete new one. The result of `fclose` counts as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed.

Polling for existence has a second trap, which is a file left behind by a process that was killed outright. Suppose it says 40001 and the new run binds 43127. If the file were only replaced after `Bind`, a script could read 40001 while the configuration loads and the database opens. I therefore clear the path before the `try` block that builds the service. A short moment between launching the process and that call remains, but the slow part of startup is covered.

Clearing early has a price. If the new process then fails on a bad configuration, a backend that is still running with the same path has lost its file. I accept that, since the alternative leaves the stale port in place for the whole load, and the path is meant to describe the most recently started process. I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not do that. A missing file gives `ENOENT`, which counts as success.

The file is written right after `Bind` succeeds and before the stdout line. Anyone who waits for that line can then rely on the file being there. If the write fails, the process reports the path and the `strerror` text and returns 1, just as it does when it cannot listen. Carrying on would leave the caller waiting for a file that never comes. No thread has been started at that point, so a plain return is safe. `WritePortFile` saves `errno` around its own cleanup so that the message names the real cause.

Removal belongs in the waiter thread, just before `http.Stop()`. While the listener is still bound, no other process can normally take the same address and port, so the file disappears before a successor on a fixed port can write its own. Removing it after `Run` returns would open that race. `main` probably also wakes the waiter when `Run` ends by itself, in which case the same code cleans up there too. That is worth confirming when testing.

With port 0, an overlapping restart is possible: the old process serves on 43127 while a new one binds 43200 and writes 43200 to the same path. An unconditional `unlink` by the old process would delete the successor's file. `RemoveOwnPortFile` therefore reads the number first and only unlinks when it equals the port this process bound. In this example it reads 43200, compares it with 43127 and leaves the file alone.

I take the port once into `boundPort` and use it for the file, the stdout line, the log line and the waiter. `HttpBackendServer::port()` makes no promise in its header about its value once serving has ended, so the waiter should not have to ask. SIGINT and SIGTERM are blocked before the file is written, so a signal that arrives in between stays pending until `sigwait` takes it, and the file still gets removed.

A test should start the backend with `--listen 127.0.0.1:0 --port-file` on a path that already holds 40001, wait for the stdout line, and check that the file equals the port in that line plus a newline. After SIGTERM the file should be gone. A second case overwrites the file with a different number before SIGTERM and expects it to survive. A third passes a directory as the path and expects exit status 1 with the directory intact. Without the option, the output stays the same as now.

@@ -1,15 +1,19 @@
 // vantrell-backend: the game backend over HTTP.
 //   vantrell-backend --listen 127.0.0.1:8080 --config FILE --db sqlite:PATH | postgresql://...
+//                    [--port-file PATH]
 // Secrets come from the config file or the environment, never from flags (which any user can read in
 // the process list).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -47,6 +51,34 @@
   }
 }
 
+// True when no file is left at `path`. unlink, unlike std::remove, never takes a directory.
+bool ClearPortFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Written beside the target and renamed over it, so a reader sees the whole port or no file. On
+// failure errno says why.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temp = path + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
+// Leaves the file alone when a process started later has put its own port there.
+void RemoveOwnPortFile(const std::string& path, int port) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return;
+  int found = -1;
+  const bool read = std::fscanf(file, "%d", &found) == 1;
+  std::fclose(file);
+  if (read && found == port) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +86,11 @@
   std::string listen = "127.0.0.1:8080";
   std::string configPath;
   std::string db = "sqlite:vantrell-backend.db";
+  std::string portFile;
   app.add_option("--listen", listen, "host:port to serve HTTP on (port 0 picks a free one)");
   app.add_option("--config", configPath, "title config JSON file")->required();
   app.add_option("--db", db, "sqlite:PATH or postgresql://...");
+  app.add_option("--port-file", portFile, "file to write the bound port to; removed when the backend stops");
   CLI11_PARSE(app, argc, argv);
 
   std::string host;
@@ -79,6 +113,12 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // A file left by a killed run would name a dead port; it goes before the slow part of the start.
+  if (!portFile.empty() && !ClearPortFile(portFile)) {
+    std::fprintf(stderr, "vantrell-backend: cannot clear port file %s: %s\n", portFile.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   std::unique_ptr<server::backend::BackendService> service;
   try {
@@ -105,15 +145,23 @@
     std::fprintf(stderr, "vantrell-backend: cannot listen on %s (address in use or not available)\n", listen.c_str());
     return 1;
   }
+  const int boundPort = http.port();
+  // Before the line below, so whoever has read that line finds the file in place.
+  if (!portFile.empty() && !WritePortFile(portFile, boundPort)) {
+    std::fprintf(stderr, "vantrell-backend: cannot write port file %s: %s\n", portFile.c_str(), std::strerror(errno));
+    return 1;
+  }
   // The one line tests and scripts wait for; it names the port actually bound.
-  std::printf("vantrell-backend listening on %s:%d\n", host.c_str(), http.port());
+  std::printf("vantrell-backend listening on %s:%d\n", host.c_str(), boundPort);
   std::fflush(stdout);
-  Log("listening on " + host + ":" + std::to_string(http.port()) + " title " + service->config().titleId);
+  Log("listening on " + host + ":" + std::to_string(boundPort) + " title " + service->config().titleId);
 
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&signals, &sig);
     Log(sig == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+    // While the port is still ours, so a successor on the same port cannot have written the file yet.
+    if (!portFile.empty()) RemoveOwnPortFile(portFile, boundPort);
     http.Stop();
   });
   // Expired sessions and sign-in nonces go in bounded batches, off the request path.
